The registry directory fuzz target only reads: it opens a damaged directory, walks it, reads the subtree, checks and describes the files, and stops. It asks for no write on top of damaged files, although clients update registries whose files may already be damaged. After the present reads, each directory that opens should also go through an update that makes, rewrites and deletes buckets, then a compaction, and then be opened and read again from its files. Any status code stays acceptable, the input format stays as it is, and a lock that was taken must be released.

The target builds one BucketManager over the directory it has just written, returns 0 if the status has failed, and otherwise calls walkTree, readSubtree and checkAndDescribe. All three are reads. After that the run is over and the manager goes away. So the bytes of the input reach the code that opens and decodes files, but the target never asks for a change to a registry that opened with part of its contents damaged.

That is a real gap, because a damaged directory that opens is also one that clients can write to. An update has to find the existing buckets, link new ones into their parents, unlink deleted ones and append to a file whose earlier blocks may be odd. Compaction has to copy what it can from the same file. Each of these steps probably trusts something that opening the file did not fully establish, and that is the kind of assumption a fuzzer is good at breaking.

The first decision is whether the change step should depend on a bit of the flags byte. The existing flags are declared in RegistryInput.h, which also owns the parsing, and a private bit defined here would be easy to collide with later. Running the step for every directory that opens avoids this. It also means that inputs already saved keep their meaning, since the format is untouched and the reads they exercise today still come first.

The second decision is which buckets to change. A fixed name alone would mostly test new data beside the damage. I want names that come from the input, and walkTree already visits the buckets in breadth order, so it can return the full names of the ones it managed to read. I cap the list at eight through kMaxChanged. The walk itself may legitimately visit up to 100000 buckets, and rewriting that many would slow each run for little extra coverage.

For the write itself, createBucket with openIfExists set to true suits both cases. It hands out a copy of a bucket that exists and a new one otherwise, so a single changeBucket serves the reached names and the fixed name "/fuzz/made/bucket". That fixed name has two parents that are normally missing, which makes the manager create them. The value stored is a string holding the bucket's own name, so its text varies with the input.

After the rewrites, the last name in the list is deleted in the same update. Take a directory holding "/", "/a" and "/a/b", each readable. Today the target reads the three buckets, the subtree and the report, and ends. With the change, the walk returns "/", "/a" and "/a/b". The update makes "/fuzz/made/bucket", rewrites all three, deletes "/a/b" and commits. So one bucket is both changed and deleted inside one update, which is a useful ordering to cover.

A directory with only a readable "/" is the small edge case. The list then holds just "/", and deleteBucket is asked to delete the root. The interface answers kROOTBUCKET for that, and because the deletion has a status of its own, the refusal does not stop the commit that follows. If the walk reads nothing at all, the list is empty, the deletion is skipped, and the update still tries to make the new bucket.

Separate status records matter throughout this step. Every operation does nothing when it is entered with a negative code, so one shared record would turn the first refusal into a silent end of the run. Each changed bucket, the deletion, the commit, the compaction and the release therefore start from a clean record. Only the lock and the opening of the update share one, since there is no point in beginning an update after a failed acquire.

Between the commit and the compaction I walk the tree once more. Compaction rewrites the registry file, so going straight to it could hide trouble in reading the state that the commit left behind. This walk happens while the lock is held, which is allowed: a process holding the lock counts as current, and its reads need not catch up.

The final reading should come from the files. The manager keeps a memory cache, and reading through the same object after the commit could be answered from there. So the first manager is reset before a second one is opened on the same directory and options, and the three reads then run on the second. Resetting first matters, because a plain assignment would construct the new manager while the old one was still alive. The construction and its status check are needed twice now, so they move into openManager, which returns null when the directory is refused.

I add exactly one expectation. When tryAcquireLock has returned true, releaseLock with that token must return true, because the interface promises this to the holder. I considered also expecting that a committed bucket is found again, but I leave it out. This target accepts any status on damaged files, and I have no firm promise that every accepted commit over a broken file can be read back. A false alarm there would stop fuzzing without pointing at a real fault.

The cost is time per input. A directory that opens now gets up to three walks instead of one, two subtree reads, two checks and descriptions, one commit and one compaction. The scratch directory sits on a memory file system when there is one, so the flushing should be cheap. The walk limit is still checked in every walk, and the update adds at most three buckets through the fixed name, so the hang check keeps its purpose.

The opening comment must also describe the new steps, since it lists what the target does with a directory. For checking, three seeds are worth replaying under the sanitizers: an intact registry with a few levels, one holding only "/", and one whose damage makes the manager refuse it. The first should pass through the update, the compaction and the second opening, the second should meet the refused root deletion, and the third should return early as it does now.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole registry directory (RegistryInput.h) opened by a
 // bucket manager, which then reads every bucket it can reach from "/", the
-// subtree read, and the check and the description of the files. Any status
-// code is an acceptable answer to a damaged directory; a crash, a leak, a
-// read out of bounds, undefined behaviour or a hang is not.
+// subtree read, and the check and the description of the files. Then the
+// manager changes the registry in one update and compacts it, and a second
+// manager opens and reads what that left. Any status code is an acceptable
+// answer to a damaged directory; a crash, a leak, a read out of bounds,
+// undefined behaviour or a hang is not.
 //
 // Every input reuses one directory path, so that the registry's shared
 // commit sequence and lock files (named after the directory) stay few.
@@ -11,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RegistryInput.h"
@@ -30,6 +33,9 @@
 // A walk that reads a directory of child links this long is a hang.
 constexpr std::size_t kMaxBuckets = 100000;
 
+// How many of the buckets a walk has read the update changes.
+constexpr std::size_t kMaxChanged = 8;
+
 WideString widePath(const fs::path& path) {
   return vesk::orlo::toWide(vesk::orlo::NarrowString(path.c_str()));
 }
@@ -40,8 +46,10 @@
 }
 
 // Each bucket by itself, from "/" along the child links, so that one damaged
-// bucket does not hide the others as it stops the subtree read.
-void walkTree(BucketManager& manager) {
+// bucket does not hide the others as it stops the subtree read. Returns the
+// full names of the first kMaxChanged buckets that it read.
+std::vector<WideString> walkTree(BucketManager& manager) {
+  std::vector<WideString> names;
   std::set<Digest> seen;
   std::deque<Digest> pending{Digest(WideString(u"/"))};
   while (!pending.empty()) {
@@ -55,6 +63,7 @@
     RefPtr<IBucket> bucket = RefPtr<IBucket>::adopt(found);
     if (!bucket) continue;
     readBucket(*bucket);
+    if (names.size() < kMaxChanged) names.push_back(bucket->getFullName());
     const std::uint32_t handle = bucket->openEnumeration();
     Digest child;
     for (bool more = bucket->enumFirstChild(child, handle); more;
@@ -63,6 +72,7 @@
     }
     bucket->closeEnumeration(handle);
   }
+  return names;
 }
 
 void readSubtree(BucketManager& manager) {
@@ -99,6 +109,59 @@
   if (manager.describeRegistry(*description, &described)) readReport(*description);
 }
 
+// All the reads of one manager. Returns the names that walkTree returns.
+std::vector<WideString> readEverything(BucketManager& manager) {
+  std::vector<WideString> names = walkTree(manager);
+  readSubtree(manager);
+  checkAndDescribe(manager);
+  return names;
+}
+
+// Opens the bucket of that name, or makes it, and puts it with one more
+// value into the open update.
+void changeBucket(BucketManager& manager, const WideString& name, const Guid& token) {
+  TarnhiveStatus status;
+  IBucket* opened = nullptr;
+  manager.createBucket(&opened, name, true, true, &status);
+  RefPtr<IBucket> bucket = RefPtr<IBucket>::adopt(opened);
+  if (!bucket) return;
+  bucket->setString(WideString(u"fuzzed"), name, &status, true);
+  manager.writeBucket(bucket.get(), false, token, &status);
+}
+
+// One update that makes a bucket (and its parents), changes the named ones
+// and deletes the last of them, then a compaction. Each step has a status of
+// its own, so that a refused one does not keep the next from running.
+void changeRegistry(BucketManager& manager, const std::vector<WideString>& names) {
+  TarnhiveStatus status;
+  Guid token = kNoLockToken;
+  if (!manager.tryAcquireLock(&token, &status)) return;
+  if (manager.beginUpdate(token, &status)) {
+    changeBucket(manager, WideString(u"/fuzz/made/bucket"), token);
+    for (const WideString& name : names) changeBucket(manager, name, token);
+    if (!names.empty()) {
+      TarnhiveStatus deleted;
+      manager.deleteBucket(names.back(), token, &deleted);
+    }
+    TarnhiveStatus committed;
+    manager.commitUpdate(token, &committed);
+    // What the commit left, before the compaction replaces it.
+    walkTree(manager);
+  }
+  TarnhiveStatus compacted;
+  manager.compactRegistry(token, &compacted);
+  TarnhiveStatus released;
+  expect(manager.releaseLock(token, &released), "the holder of the lock releases it");
+}
+
+// Null when the manager refuses the directory.
+RefPtr<BucketManager> openManager(const fs::path& directory, const fs::path& options) {
+  TarnhiveStatus status;
+  RefPtr<BucketManager> manager(new BucketManager(widePath(directory), widePath(options), &status));
+  if (failed(&status)) return nullptr;
+  return manager;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,11 +184,13 @@
   const fs::path options = scratch.path() / "options.ini";
   writeFile(options, optionLines(input.flags));
 
-  TarnhiveStatus status;
-  RefPtr<BucketManager> manager(new BucketManager(widePath(directory), widePath(options), &status));
-  if (failed(&status)) return 0;
-  walkTree(*manager);
-  readSubtree(*manager);
-  checkAndDescribe(*manager);
+  RefPtr<BucketManager> manager = openManager(directory, options);
+  if (!manager) return 0;
+  changeRegistry(*manager, readEverything(*manager));
+  // The first manager goes before the second opens, so that the last reads
+  // are answered from the files and not from its memory cache.
+  manager.reset();
+  manager = openManager(directory, options);
+  if (manager) readEverything(*manager);
   return 0;
 }
